The Hextile tile size rules in the row scanner are backed only by prose: the worked example (mask 26, count 3, 24 bytes) is a comment. Someone can change the arithmetic, and the file still compiles while the comment goes stale. A wrong size puts later offsets inside the wrong tile.

Please have the build itself verify representative sizes: coloured and uncoloured subrectangle tiles, a raw tile whose mask has other bits set, and the number of tiles covering a side. A mismatch should stop compilation. Scanning results must stay exactly as they are.

The size of a tile is worked out inside TileBytes, in the same branches that check whether the bytes have arrived. It starts with one byte for the mask, then adds either the raw pixels or the optional background, foreground and subrectangle list. The only statement of what the total should be is the comment about mask 26 with a count of 3. The compiler does not read that comment, so if the entry size changed from 2 to 4 bytes, for example, the code would compile and the comment would still claim 24.

That matters because the scanner never decodes anything. It only adds sizes to find where the next mask byte is, so one wrong size makes it read a pixel or a coordinate as a mask, and every later offset is suspect. The graphics reader asks for whole rows and then takes them, so a bad measurement probably surfaces as a decoding failure or a stalled update, some distance from the arithmetic that caused it.

The rules themselves need nothing from the object except the pixel size, so they can be constant expressions. I separate them from the arrival checks: HeadBytes gives the bytes before a subrectangle count, or the whole tile when it is raw; HasSubrects says whether a list follows; SubrectsBytes gives the count byte plus its entries. TileBytes keeps the questions about pending and calls these three for the sizes. The static_assert lines then exercise the same functions that run on real data, which a separate copy of the formula would not achieve.

I considered making all of the measurement a constexpr function over a span and asserting on small byte arrays. That would also cover the arrival checks, but it moves the whole body and needs sample arrays for every case. Arrival depends on how the data is split, which suits a runtime test that feeds growing prefixes, and the scanner's tests already pass such prefixes. The size arithmetic is the part that benefits most from being fixed at build time.

For the commented example, mask 26 sets the background, subrectangle and coloured bits. With 4-byte pixels the present code counts 1 + 4 = 5 bytes, reads the count 3 at offset 5, and adds 1 + 3 * 6 = 19, for 24. Under the new lines HeadBytes gives 5 and SubrectsBytes gives 19, so the total is again 24. If only 5 bytes have arrived, both versions return 0 before touching the count, because the remaining size is not greater than 5. With 23 bytes the final comparison returns 0 in both.

Raw tiles need care, because the present if/else ignores every other bit once kRaw is set. Mask 27 has kRaw together with the same three bits as mask 26. For a full 16 by 16 tile of 2-byte pixels the present code gives 1 + 512 = 513 and never looks for a count. HasSubrects therefore has to test kRaw as well as kSubrects, and HeadBytes has to return before the colour bits matter. I assert both facts for mask 27, since this precedence is the easiest thing to lose when the branches are split into functions.

The rounding that turns pixels into tiles is written out twice, once for tileRows_ and once for tilesPerRow. It belongs to the same rules, because one tile too many or too few in a row shifts everything after it. TilesAlong takes over both uses with the identical expression, and the assertions fix 0 pixels at 0 tiles, 16 at 1 and 17 at 2. The constructor already clamps negative sides to 0, so I add no case for them.

The assertions have limits. They fix the scanner's arithmetic, not its agreement with the decoder, which still needs a test that runs both over the same bytes. No new runtime case is required, since results do not change, but the existing scanner tests should pass untouched. The helpers go in an unnamed namespace, so callers gain no new names to depend on.

@@ -12,38 +12,64 @@
 
 namespace korvi {
 
+namespace {
+
+// Tiles that cover `side` pixels, the last one possibly cut short.
+constexpr int32_t TilesAlong(int32_t side) { return (side + kHextileTileSide - 1) / kHextileTileSide; }
+
+// The bytes before a subrectangle count, or the whole tile when it is raw.
+constexpr std::size_t HeadBytes(uint8_t mask, std::size_t pixels, std::size_t hostBytes) {
+  if ((mask & hextile_mask::kRaw) != 0) return 1 + pixels * hostBytes;
+  return 1 + ((mask & hextile_mask::kBackground) != 0 ? hostBytes : 0) +
+         ((mask & hextile_mask::kForeground) != 0 ? hostBytes : 0);
+}
+
+// A raw tile has no subrectangles, whatever else its mask says.
+constexpr bool HasSubrects(uint8_t mask) {
+  return (mask & (hextile_mask::kRaw | hextile_mask::kSubrects)) == hextile_mask::kSubrects;
+}
+
+// The count byte and the entries after it.
+constexpr std::size_t SubrectsBytes(uint8_t mask, std::size_t count, std::size_t hostBytes) {
+  return 1 + count * (2 + ((mask & hextile_mask::kColouredSubrects) != 0 ? hostBytes : 0));
+}
+
+// Worked sizes, checked by the build: a wrong one would put later offsets into the wrong tile.
+// Mask 26 (background, coloured subrectangles), 4-byte pixels, count 3: 5 + 19 = 24 bytes.
+static_assert(HeadBytes(26, 256, 4) == 5 && HasSubrects(26) && SubrectsBytes(26, 3, 4) == 19);
+// Mask 14 (both colours, plain subrectangles), 3-byte pixels, count 5: 7 + 11 = 18 bytes.
+static_assert(HeadBytes(14, 256, 3) == 7 && HasSubrects(14) && SubrectsBytes(14, 5, 3) == 11);
+// Mask 27 is raw, so its other bits add nothing: 1 + 256 * 2 bytes.
+static_assert(HeadBytes(27, 256, 2) == 513 && !HasSubrects(27));
+static_assert(TilesAlong(0) == 0 && TilesAlong(16) == 1 && TilesAlong(17) == 2);
+
+}  // namespace
+
 HextileRowScanner::HextileRowScanner(int32_t width, int32_t height, int32_t hostBytesPerPixel)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       hostBytes_(static_cast<std::size_t>(std::clamp(hostBytesPerPixel, 2, 4))),
-      tileRows_((height_ + kHextileTileSide - 1) / kHextileTileSide) {}
+      tileRows_(TilesAlong(height_)) {}
 
 std::size_t HextileRowScanner::TileBytes(std::span<const uint8_t> pending, std::size_t at, int32_t tileWidth,
                                          int32_t tileHeight) const {
   // The same reading order as the decoder's: mask, then either raw pixels, or
   // background, foreground and the subrectangle list.
   if (at >= pending.size()) return 0;
-  // With 4-byte pixels, mask 26 and a count of 3, the tile takes 1 + 4 + 1 + 3 * 6 = 24 bytes.
   const uint8_t mask = pending[at];
-  std::size_t bytes = 1;
-  if ((mask & hextile_mask::kRaw) != 0) {
-    bytes += static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight) * hostBytes_;
-  } else {
-    if ((mask & hextile_mask::kBackground) != 0) bytes += hostBytes_;
-    if ((mask & hextile_mask::kForeground) != 0) bytes += hostBytes_;
-    if ((mask & hextile_mask::kSubrects) != 0) {
-      // The count byte itself may not have arrived yet.
-      if (pending.size() - at <= bytes) return 0;
-      const std::size_t count = pending[at + bytes];
-      const std::size_t entryBytes = 2 + ((mask & hextile_mask::kColouredSubrects) != 0 ? hostBytes_ : 0);
-      bytes += 1 + count * entryBytes;
-    }
+  const std::size_t pixels = static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight);
+  std::size_t bytes = HeadBytes(mask, pixels, hostBytes_);
+  if (HasSubrects(mask)) {
+    // The count byte itself may not have arrived yet.
+    if (pending.size() - at <= bytes) return 0;
+    const std::size_t count = pending[at + bytes];
+    bytes += SubrectsBytes(mask, count, hostBytes_);
   }
   return pending.size() - at >= bytes ? bytes : 0;
 }
 
 HextileRowScanner::Rows HextileRowScanner::WholeRows(std::span<const uint8_t> pending) {
-  const int32_t tilesPerRow = (width_ + kHextileTileSide - 1) / kHextileTileSide;
+  const int32_t tilesPerRow = TilesAlong(width_);
   for (int32_t row = taken_ + whole_.count; row < tileRows_; ++row) {
     const int32_t tileHeight = std::min(kHextileTileSide, height_ - row * kHextileTileSide);
     while (tilesScanned_ < tilesPerRow) {
